The state file fuzz target sends the module one data set and then stops, so it only ever sees the first save. It does not cover a save over a file the module wrote itself, a save after one that failed, or what the next start finds. Let an input send a few data sets and check the file after each. When a directory blocks the new copy, the save after it has gone should be whole. At the end, a fresh start on the same path should take it and load the file's bytes. Existing inputs should keep their planting and first data set.

The target plants something at the state path, brings the module up, sends one data set through `handle` and compares the state file with the module's memory. That covers the first save of a run well. The module, however, is documented as writing its memory after every change, so a real session saves many times over the same file. Nothing in the present lines reaches the second save.

The second save is a different situation from the first. With nothing planted, the first save creates the file and the second replaces it. With a FIFO or a link under the name of the new copy, the first save has to deal with that obstacle and the second starts from whatever the first left behind. `SoundModule` also numbers its changes and keeps the newest one saved, and that bookkeeping only becomes interesting when there is more than one change.

The directory case shows the gap most clearly. The present check says that the new copy cannot be made and that the old file must still equal `content`, and then the input ends. Nobody asks whether the module saves again once the directory is out of the way. A module that gave up for good after one failed write would pass today, although its owner would lose every later change.

The last gap is the next start. The file is compared byte by byte with the memory, but it is never handed back to `check_module_state` and `make_sound_module` after a save. The reason to keep a state file is that the next run loads it, so the target should end by doing that.

The number of data sets has to come from the input. I do not want a new header byte, because that would shift the file's bytes in every saved input, and a 300-byte file would then have the wrong length. Byte 0 already has room: its remainder by `Planted::count` picks the planting and its quotient is unused. I take the quotient modulo `most_data_sets`, which is 4, and add one. A byte 0 below 9 therefore still means one data set, and the planting stays the same for every value.

The further data sets need a part, an offset, a length and data bytes. The present code already reads the data from the end of `content` backwards and falls back to the index once `content` runs out. I keep that rule in a small lambda, `tail`, which remembers how many bytes it has taken. The first data set still uses bytes 1 to 3 for its position and starts at the last byte of `content`, so it produces exactly the message it produces now. Each later one takes its three position bytes and then its data from where the previous one stopped.

An input with no bytes after the header shows the arithmetic. Take byte 0 as 10 and bytes 1 to 3 as 0, 0 and 2. The remainder is 1, so nothing is planted. Under the present lines one data set goes to part 0, offset 0, with the two data bytes 0 and 1, and the input ends after one comparison. Under the new lines the quotient is 1, so there are two data sets. The second reads 2, 3 and 4 from `tail`, which gives part 2, offset 3 and length 4, with the data bytes 5, 6, 7 and 8. The file is compared after both.

For the directory case, take byte 0 as 16 and a file of 300 bytes. The remainder is 7, which plants a directory under the name of the new copy. Today the input ends once the old file is found intact. With the new lines the first save is checked the same way, then the directory is removed, and the second data set must leave a file equal to the module's whole memory. That memory includes the first data set as well, so the change that could not be saved reaches the file with the next one.

I considered leaving the directory in place and expecting every save to fail. That would mostly repeat the first check, and it would rest on what the module does with the directory after a failure, which the header does not promise. Removing it relies on a documented rule instead, namely that the memory is written after every change. `fs::remove_all` also does not mind if the directory is already gone.

The checks on the link at the state path and on the victim's text move inside the loop. A link that the second save replaced with a plain file, or a victim that a later save overwrote, then traps at the data set that caused it. With a single data set they run exactly as before.

For the final start I destroy the first module before reading the file, so that the comparison uses what a finished run really leaves. Then the path goes through `check_module_state` and `make_sound_module` in the same order as in the first start. The check must accept the path, the module must load, and its memory must equal the bytes in `file`. This holds for the blocked case with only one data set too, because the comparison is with what the file holds rather than with the lost change.

Memory now gets compared with bytes in three places: after the first load, after each save and after the final load. An overload of `bytes_of` that takes a `ModuleMemory` serves all three. It replaces the nested index loop after the first load with a plain string comparison. That comparison is just as strict, since `content` must be exactly `memory_bytes` long whenever a module comes up from a file.

I leave out two tempting checks. One is that the sent values appear in the memory at the given part and offset, because that concerns how a data set is applied rather than the state file. The other is that a damaged message leaves the file alone, because the header does not spell out how such a message is refused. Both would belong better in a table of the module's message rules.

The cost is speed: an input can now make four saves and one more load instead of a single save. I keep the limit at 4 for that reason, since two saves already reach the replace and recover paths, and a couple more let changes pile up across parts. The comment at the top has to describe the new reading of byte 0 and of the trailing bytes, and state the two promises about recovery and the next start, because it is the only description of the input format that I know of.

@@ -2,11 +2,15 @@
 // it holds. Byte 0: what is planted (a file of the remaining bytes, nothing,
 // a directory, a FIFO, a link to such a file, a link to nothing, or a file
 // with a FIFO, directory or link to someone else's file under the name of
-// the new copy); bytes 1 to 3: the part, offset and length of a data set sent
-// once the module is up; the rest: the file's bytes, and the data set's.
+// the new copy) and, by its quotient, how many data sets are sent once the
+// module is up; bytes 1 to 3: the part, offset and length of the first one;
+// the rest: the file's bytes and, read from the last one back, the data sets'
+// bytes, with the part, offset and length of each further one before its own.
 // The check and the load never wait and never throw; a path the check takes
-// is one the module loads (or refuses by its length) and saves whole, never
-// through a link, and someone else's file stays as it was.
+// is one the module loads (or refuses by its length) and saves whole after
+// every data set, never through a link, and someone else's file stays as it
+// was. A save that cannot be made leaves the old file, and the next one that
+// can is whole again. A new start loads what the last save left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +39,13 @@
     link_to_file,
     dangling_link,
     new_fifo,
-    new_directory,
+    new_directory,  // taken away after the first save
     new_link,
     count
 };
 
 constexpr std::size_t memory_bytes = ms::parts * ms::timbre_bytes;
+constexpr std::size_t most_data_sets = 4;  // that one input sends
 const std::string victim_text = "someone else's file";
 
 const fs::path& folder() { return fuzz::scratch_folder("qdl55-fuzz-state"); }
@@ -50,6 +55,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The memory as the state file holds it.
+std::string bytes_of(const platform::ModuleMemory& memory) {
+    std::string bytes;
+    for (const auto& timbre : memory) bytes.append(timbre.begin(), timbre.end());
+    return bytes;
+}
+
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 }  // namespace
@@ -57,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const auto planted = static_cast<Planted>(data[0] % static_cast<uint8_t>(Planted::count));
+    const std::size_t data_sets = 1 + (data[0] / static_cast<uint8_t>(Planted::count)) % most_data_sets;
     const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
 
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
@@ -107,42 +120,53 @@
         return 0;
     }
     auto& module = static_cast<platform::SoundModule&>(*backend);
-    if (planted != Planted::nothing) {
-        const platform::ModuleMemory memory = module.memory();
-        for (std::size_t i = 0; i < memory_bytes; ++i)
-            if (memory[i / ms::timbre_bytes][i % ms::timbre_bytes] != static_cast<uint8_t>(content[i]))
-                __builtin_trap();
+    if (planted != Planted::nothing && bytes_of(module.memory()) != content) __builtin_trap();
+
+    // Data sets the module takes: with each its memory, and so its file, change.
+    const fs::path file = planted == Planted::link_to_file ? real : state;
+    std::size_t taken = 0;
+    // The content from its last byte back, then the count of bytes taken.
+    const auto tail = [&] {
+        const std::size_t i = taken++;
+        return static_cast<uint8_t>(i < content.size() ? content[content.size() - 1 - i] : i);
+    };
+    for (std::size_t sent = 0; sent < data_sets; ++sent) {
+        const uint8_t part = (sent == 0 ? data[1] : tail()) % ms::parts;
+        const uint8_t offset = (sent == 0 ? data[2] : tail()) % ms::timbre_bytes;
+        const uint8_t length = sent == 0 ? data[3] : tail();
+        const std::size_t count = std::max<std::size_t>(1, length % (ms::timbre_bytes - offset + 1));
+        std::vector<uint8_t> message = {0xF0,
+                                        ms::manufacturer,
+                                        ms::device,
+                                        ms::model,
+                                        ms::data_set,
+                                        ms::timbre_address_high,
+                                        static_cast<uint8_t>(ms::part_address_base + part),
+                                        offset};
+        for (std::size_t i = 0; i < count; ++i) message.push_back(static_cast<uint8_t>(tail() & 0x7F));
+        message.push_back(platform::roland_checksum(&message[5], 3 + count));
+        message.push_back(0xF7);
+        module.handle(message);
+
+        const std::string saved = bytes_of(file);
+        if (planted == Planted::new_directory && sent == 0) {
+            // The new copy cannot be made: the old file stays whole. Without
+            // the directory the next save takes this change along.
+            if (saved != content) __builtin_trap();
+            fs::remove_all(copy);
+        } else if (saved != bytes_of(module.memory())) {
+            __builtin_trap();
+        }
+        if (planted == Planted::link_to_file && !fs::is_symlink(state)) __builtin_trap();
+        if (bytes_of(victim) != victim_text) __builtin_trap();
     }
 
-    // A data set the module takes: its memory, and so its file, change.
-    const uint8_t part = data[1] % ms::parts;
-    const uint8_t offset = data[2] % ms::timbre_bytes;
-    const std::size_t count = std::max<std::size_t>(1, data[3] % (ms::timbre_bytes - offset + 1));
-    std::vector<uint8_t> message = {0xF0,
-                                    ms::manufacturer,
-                                    ms::device,
-                                    ms::model,
-                                    ms::data_set,
-                                    ms::timbre_address_high,
-                                    static_cast<uint8_t>(ms::part_address_base + part),
-                                    offset};
-    for (std::size_t i = 0; i < count; ++i)
-        message.push_back(static_cast<uint8_t>((i < content.size() ? content[content.size() - 1 - i] : i) & 0x7F));
-    message.push_back(platform::roland_checksum(&message[5], 3 + count));
-    message.push_back(0xF7);
-    module.handle(message);
-
-    std::string expected;
-    for (const auto& timbre : module.memory()) expected.append(timbre.begin(), timbre.end());
-    const fs::path file = planted == Planted::link_to_file ? real : state;
-    const std::string saved = bytes_of(file);
-    if (planted == Planted::new_directory) {
-        // The new copy cannot be made: the old file stays whole.
-        if (saved != content) __builtin_trap();
-    } else if (saved != expected) {
-        __builtin_trap();
-    }
-    if (planted == Planted::link_to_file && !fs::is_symlink(state)) __builtin_trap();
-    if (bytes_of(victim) != victim_text) __builtin_trap();
+    // The next start takes the path again and loads what this one left.
+    backend.reset();
+    const std::string left = bytes_of(file);
+    if (!platform::check_module_state(state.string(), why)) __builtin_trap();
+    const auto next = platform::make_sound_module(state.string(), error);
+    if (!next) __builtin_trap();
+    if (bytes_of(static_cast<platform::SoundModule&>(*next).memory()) != left) __builtin_trap();
     return 0;
 }
